The tests for channels linked to the guide by hand compare little more than the guide id each channel holds after the imports. A hand link could be stored correctly while the guide page or the search still showed the programmes under the former channel, and those tests would pass. They should also pin what a person sees after linking or unlinking: the channel's number, logo, programmes and search results, and which guide channels are left without a channel. What linking and unlinking answer, and the refusal to unlink an unknown channel, should be covered too.

The test for hand links builds a map from channel name to `GuideId` and compares a few entries of it. That shows which guide channel the store reports for a channel. It does not show what the link is for, namely that the programmes of that guide channel appear under that channel.

The gap is plainest in the second half of that test. Its comment says that a channel linked by hand to another guide channel takes its programmes from that one alone, but the only assertion after it is that `links["France 2"]` equals `"arte.fr"`. No programme is looked at. The word "alone" in the comment therefore has nothing behind it.

Take that case with its values. After `LinkChannel(database, "France 2", "arte.fr")` and another guide import, the present lines accept any state in which the id reads `arte.fr`. If `f2.fr` also stayed attached to France 2, or if the search still listed nothing for Karambolage, the comparison would still hold. With the new lines, a search for "karambolage" must give `France 2: Karambolage`, a search for "tele" must give an empty list, and the only guide channel without a channel must be `f2.fr`.

These expectations rest on what the store promises. `LinkByHand` is declared to unlink the channel's other guide channels in the same lasting way, and `LinkGuideChannels` leaves a guide channel as a person left it. So `f2.fr` must stay free after the import, even though its id would otherwise attach it to France 2 again. `ListGuideChannels` reports that state directly through `Linked`, which is why I read it instead of deducing it from the channels.

To say this briefly in several tests, I put the views into the fixture. `Links` is the map that the test fills twice by hand today. `UnlinkedGuideChannels` gives the ids that no channel uses, in the order of `ListGuideChannels`, which is by XMLTV id. `Found` gives each search result as channel name and title, because a title alone cannot show that a programme moved from one channel to another.

The guide view needs the same treatment. The test of the whole guide already turns the JSON into one text per channel, with name, number of programmes and logo, but it does so inline. I move that formatting into `GuideRows` and the call to `web::GuideBetween`, with its logo map, into `NextSixHours`. The two stay separate because that test also reads the categories from the JSON, so it needs the document as well as the rows. Its expected rows do not change, and neither does the categories assertion.

The first new case gives `f2.fr` to France 3. The list order then reads `2 France 3 f2.fr https://logos.test/f2.png`, and France 2 falls among the unnumbered channels as ` France 2  `. This follows from the declaration of `StoredChannel`, whose number and logo are the list's, else those of its guide channel. The guide rows must agree: `France 3:2:/logos/3` in second place and `France 2:0:` after Arte.

I check that case twice, once directly after the link and once after both imports have run again. The two moments can fail for different reasons. A link that only takes effect at the next import would fail the first round, and a link that the import undoes would fail the second. Using the same expectations in both rounds also says that an import changes nothing a person sees here.

Unlinking gets its own case, because a channel without programmes must still be listed. Arte keeps the number 7 and the logo that the list gives it, so its text becomes `7 Arte  https://logos.test/arte.png` with an empty guide id. France 2 depends on the guide for both, so it loses them and sorts by name before France 3. Each of the five rows then shows zero programmes. Arte's logo still appears as an empty text in the guide rows, because the map passed to `GuideBetween` has no local path for it.

That case ends by linking Arte to `arte.fr` again by hand. An unlink is kept across imports, so a person needs a way back, and the search giving `Arte: Karambolage` shows that there is one. France 2 stays unlinked at that point, which leaves `f2.fr` and `franceinfo.fr` as the guide channels without a channel.

The answers of the two use cases deserve a check as well, since whatever reports the outcome to a person probably relies on them. `LinkChannel` answers the channel and the guide channel it found, so "france 3" and "franceinfo:" must come back as `France 3` and `franceinfo.fr`. `UnlinkChannel` answers how many guide channels were linked, so "ARTE" gives 1 the first time and 0 the second. I do not compare the `GuideId` inside the channel that is returned, because the declaration does not say whether it is read before or after the change.

For refusals, the present loop covers `LinkChannel` with an unknown name on either side and checks `RefusalKind::NotFound`. `UnlinkChannel` is declared to refuse an unknown channel in the same way, so I add that call with "Nowhere". After all three refusals I compare the complete map of links. A refusal that had already changed something before it was raised would pass a check of the kind alone, and the map catches it.

I considered extending only the existing hand-link test with these checks. It already changes several links in sequence, and a failure in its last lines would leave the reader to work out which step caused it. Separate cases that start from a fresh import keep each cause next to its effect. The existing test gains only the three checks that its own comment calls for.

Nothing in the program has to change for this, and no present assertion is dropped or weakened. The main risk is an expected text with the wrong number of spaces, since empty fields in `Order` leave runs of them. ` France 2  ` has one space before the name for the missing number and two after it, around the missing guide id and before the missing logo. The new expectations follow that form.

@@ -138,6 +138,43 @@
         return names;
     }
 
+    // The guide id linked to each channel, by the channel's name; empty when none is.
+    std::map<std::string, std::string> Links() {
+        std::map<std::string, std::string> links;
+        for (const StoredChannel& channel : ListChannels(database)) links[channel.Entry.Name] = channel.GuideId;
+        return links;
+    }
+
+    // The ids of the guide channels whose programmes no channel takes, in order of id.
+    std::vector<std::string> UnlinkedGuideChannels() {
+        std::vector<std::string> ids;
+        for (const GuideChannelLink& channel : ListGuideChannels(database))
+            if (!channel.Linked) ids.push_back(channel.XmltvId);
+        return ids;
+    }
+
+    // The page's guide. The last argument maps a logo's address to a local path.
+    nlohmann::json NextSixHours() {
+        return web::GuideBetween(database, now, now + 6h, now, {{"https://logos.test/f2.png", "/logos/3"}});
+    }
+
+    // One text per channel of that guide: name, number of programmes and logo, empty for null.
+    static std::vector<std::string> GuideRows(const nlohmann::json& guide) {
+        std::vector<std::string> rows;
+        for (const auto& channel : guide["channels"])
+            rows.push_back(channel["name"].get<std::string>() + ":" + std::to_string(channel["programmes"].size()) + ":" +
+                           (channel["logo"].is_null() ? "" : channel["logo"].get<std::string>()));
+        return rows;
+    }
+
+    // The channel and title of each programme a search finds, in order of airing.
+    std::vector<std::string> Found(const std::string& text) {
+        std::vector<std::string> found;
+        for (const GuideProgramme& programme : SearchProgrammes(database, text, now, 10))
+            found.push_back(programme.ChannelName + ": " + programme.Title);
+        return found;
+    }
+
     AddRequest ByTitle(const std::string& title) {
         AddRequest request;
         request.GuideTitle = title;
@@ -159,16 +196,11 @@
 TEST_F(ChannelsInTheGuide, TheGuideShowsEveryChannelInOrderWithCategories) {
     ImportList();
     ImportGuideFile();
-    // The last argument maps a logo's address to a local path. The France 2 logo is shown as
-    // /logos/3, and Arte's unmapped logo is shown as null.
-    const nlohmann::json guide = web::GuideBetween(database, now, now + 6h, now, {{"https://logos.test/f2.png", "/logos/3"}});
-    std::vector<std::string> rows;
-    for (const auto& channel : guide["channels"])
-        rows.push_back(channel["name"].get<std::string>() + ":" + std::to_string(channel["programmes"].size()) + ":" +
-                       (channel["logo"].is_null() ? "" : channel["logo"].get<std::string>()));
+    // The France 2 logo is shown as /logos/3, and Arte's unmapped logo is shown as null.
+    const nlohmann::json guide = NextSixHours();
     // France 2 has its two programmes and Arte its one within six hours. The franceinfo programme
     // has no channel row at all.
-    EXPECT_EQ(rows, (std::vector<std::string>{"TF1:0:", "France 2:2:/logos/3", "Arte:1:", "France 3:0:", "France 10:0:"}));
+    EXPECT_EQ(GuideRows(guide), (std::vector<std::string>{"TF1:0:", "France 2:2:/logos/3", "Arte:1:", "France 3:0:", "France 10:0:"}));
     EXPECT_EQ(guide["channels"][1]["programmes"][0]["categories"], (nlohmann::json{"Magazine", "Info"}));
 }
 
@@ -189,6 +221,57 @@
     EXPECT_EQ(matin->Categories, (std::vector<std::string>{"Magazine", "Info"}));
 }
 
+TEST_F(ChannelsInTheGuide, LinkingAndUnlinkingAnswerWhatTheyFound) {
+    ImportList();
+    ImportGuideFile();
+    EXPECT_EQ(UnlinkedGuideChannels(), (std::vector<std::string>{"franceinfo.fr"}));
+    const ChannelLink link = LinkChannel(database, "france 3", "franceinfo:");
+    EXPECT_EQ(link.Channel.Entry.Name, "France 3");
+    EXPECT_EQ(link.GuideChannel.XmltvId, "franceinfo.fr");
+    EXPECT_EQ(Found("20 heures"), (std::vector<std::string>{"France 3: Le 20 heures"}));
+
+    const auto unlinked = UnlinkChannel(database, "ARTE");
+    EXPECT_EQ(unlinked.first.Entry.Name, "Arte");
+    EXPECT_EQ(unlinked.second, 1u);
+    EXPECT_EQ(UnlinkChannel(database, "ARTE").second, 0u) << "nothing was linked to it any more";
+    EXPECT_EQ(UnlinkedGuideChannels(), (std::vector<std::string>{"arte.fr"}));
+}
+
+TEST_F(ChannelsInTheGuide, NumberLogoAndProgrammesFollowAGuideChannelLinkedByHand) {
+    ImportList();
+    ImportGuideFile();
+    LinkChannel(database, "France 3", "f2.fr");
+    // The same at once and after both imports: France 3 has all that f2.fr gives, France 2 nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Order(), (std::vector<std::string>{"1 TF1  ", "2 France 3 f2.fr https://logos.test/f2.png",
+                                                     "7 Arte arte.fr https://logos.test/arte.png", " France 2  ",
+                                                     " France 10  "}));
+        EXPECT_EQ(GuideRows(NextSixHours()), (std::vector<std::string>{"TF1:0:", "France 3:2:/logos/3", "Arte:1:",
+                                                                       "France 2:0:", "France 10:0:"}));
+        EXPECT_EQ(Found("tele"), (std::vector<std::string>{"France 3: T\xC3\xA9l\xC3\xA9matin",
+                                                           "France 3: T\xC3\xA9l\xC3\xA9" "foot"}));
+        ImportGuideFile();
+        ImportList();
+    }
+}
+
+TEST_F(ChannelsInTheGuide, AChannelUnlinkedByHandStaysListedWithoutProgrammes) {
+    ImportList();
+    ImportGuideFile();
+    UnlinkChannel(database, "Arte");
+    UnlinkChannel(database, "France 2");
+    // Arte's number and logo are the list's and stay; France 2 had both from the guide.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"1 TF1  ", "7 Arte  https://logos.test/arte.png", " France 2  ",
+                                                 " France 3  ", " France 10  "}));
+    EXPECT_EQ(GuideRows(NextSixHours()),
+              (std::vector<std::string>{"TF1:0:", "Arte:0:", "France 2:0:", "France 3:0:", "France 10:0:"}));
+    EXPECT_EQ(Found("karambolage"), std::vector<std::string>{});
+    // A link by hand brings the programmes back.
+    LinkChannel(database, "Arte", "arte.fr");
+    EXPECT_EQ(Found("karambolage"), (std::vector<std::string>{"Arte: Karambolage"}));
+    EXPECT_EQ(UnlinkedGuideChannels(), (std::vector<std::string>{"f2.fr", "franceinfo.fr"}));
+}
+
 TEST_F(ChannelsInTheGuide, LinksAndUnlinksByHandSurviveImports) {
     ImportList();
     ImportGuideFile();
@@ -201,8 +284,7 @@
         ImportGuideFile();
         ImportList();
     }
-    std::map<std::string, std::string> links;
-    for (const StoredChannel& channel : ListChannels(database)) links[channel.Entry.Name] = channel.GuideId;
+    std::map<std::string, std::string> links = Links();
     EXPECT_EQ(links["France 3"], "franceinfo.fr");
     EXPECT_EQ(links["Arte"], "") << "its tvg-id would link it again";
     EXPECT_EQ(links["France 2"], "f2.fr");
@@ -210,8 +292,10 @@
     // A channel linked by hand to another guide channel takes its programmes from that one alone.
     LinkChannel(database, "France 2", "arte.fr");
     ImportGuideFile();
-    links.clear();
-    for (const StoredChannel& channel : ListChannels(database)) links[channel.Entry.Name] = channel.GuideId;
+    links = Links();
+    EXPECT_EQ(UnlinkedGuideChannels(), (std::vector<std::string>{"f2.fr"}));
+    EXPECT_EQ(Found("karambolage"), (std::vector<std::string>{"France 2: Karambolage"}));
+    EXPECT_EQ(Found("tele"), std::vector<std::string>{});
     // The hand link replaces France 2's own tvg-id link to f2.fr, and the guide import keeps it.
     EXPECT_EQ(links["France 2"], "arte.fr");
 }
@@ -230,6 +314,15 @@
             EXPECT_EQ(refusal.Kind, RefusalKind::NotFound);
         }
     }
+    try {
+        UnlinkChannel(database, "Nowhere");
+        ADD_FAILURE() << "Nowhere was unlinked";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.Kind, RefusalKind::NotFound);
+    }
+    // The links are those the imports made.
+    EXPECT_EQ(Links(), (std::map<std::string, std::string>{
+                           {"TF1", ""}, {"France 2", "f2.fr"}, {"Arte", "arte.fr"}, {"France 3", ""}, {"France 10", ""}}));
 }
 
 TEST_F(ChannelsInTheGuide, SearchFoldsCaseAndAccentsInTitlesSubTitlesAndDescriptions) {
